EngComputeGlyphSet handles single-byte codes only. For a code page with lead bytes, such as 932, any range that reaches past 0xFF gets a null result, so the two-byte characters of a Japanese device font cannot get a glyph set here. Accept ranges of two-byte codes for such code pages, with the lead byte in the high half and the code itself as the handle. Skip pairs that are not valid characters, and give a lead byte on its own no glyph. Do not mark sets that reach past 0xFF as having 8-bit handles. Code page 0 and single-byte code pages must behave as they do today.

EngComputeGlyphSet returns nullptr as soon as first + count is greater than 256, whatever the code page is. That is right for code page 0 and for 1252, where a code is one byte. It is wrong for 932, where most characters are a lead byte followed by a trail byte. The loop in Units has the same assumption built in: it casts the code to one char and hands a single byte to MultiByteToWideChar. Raising the limit alone would therefore convert only the low byte of each code and give wrong units.

The upper limit has to depend on the code page. I could compare against 932 directly, but the OEM code page can also be 932 under the value 1, and codepage.h already offers IsDBCSLeadByteEx for this question. So I look for a lead byte between 0x80 and 0xFF and allow codes up to 0xFFFF if there is one; otherwise the limit stays at 256. Code page 0 needs care, because in codepage.h 0 is CP_ACP, while this function reads it as "the unit has the value of the code". The lead byte test must answer false for 0 without asking the platform, or a process with 932 as its ANSI code page would change the meaning of code page 0.

Converting one code becomes a separate step that either yields a unit or refuses the code. A code above 0xFF is accepted only if its high byte is a lead byte, and its two bytes are then converted together. For these pairs I pass MB_ERR_INVALID_CHARS, since a lenient conversion could turn a bad trail byte into a replacement character and put a false entry into the set. Ordinary single bytes keep flags 0, so a code page like 1252 gets the same conversion call as now.

A lead byte alone needs a decision too. Today it goes to MultiByteToWideChar like any other byte, and the result depends on what that call makes of an incomplete character. If it answers with some substitute unit, the stable sort followed by unique keeps the lowest code for that unit, so the lone byte could displace a genuine two-byte code. I refuse lone lead bytes in every range. This can change a single-byte range in 932, but such a byte is not a character, so it should not have a glyph there either.

Take code page 932 with first 0x8140 and count 3. The sum is 33091, so the present check returns nullptr. With the new limit of 0x10000 the range passes, and the three codes should convert to U+3000, U+3001 and U+3002. They form one run of three glyphs with the handles 0x8140, 0x8141 and 0x8142. By contrast, code page 0 with first 200 and count 100 gives 300, which is still above its limit of 0x100, so it still returns nullptr.

The accelerator flag also has to follow the range. GS_8BIT_HANDLES is set unconditionally today, which would be false for a handle such as 0x8140. I set it only when first + count is at most 0x100 and leave flAccel at 0 otherwise, which claims nothing about the handles. The device font loader asks for code page 0 with codes 0 to 255 for the ANSI and symbol character sets, and that call keeps both its range and its flag.

Two codes in 932 can stand for the same unit, and the existing rule that the lower code wins carries over unchanged, which also favours a single-byte code over a two-byte one. A test should pin down the 0x8140 range with its handles and its cleared flag, and a range containing 0x817F, whose trail byte is not valid, to show that the code is skipped. It should also check that 0x81 alone yields no glyph in 932, and that 1252 still refuses a range past 0xFF.

@@ -1,4 +1,5 @@
-// EngComputeGlyphSet: the glyph set of a range of single-byte codes, the
+// EngComputeGlyphSet: the glyph set of a range of codes, single-byte or, in a
+// code page with lead bytes, also two-byte (lead byte in the high half), the
 // handles being the codes themselves, sorted by the UTF-16 unit each code
 // stands for in its code page.
 #include <algorithm>
@@ -11,17 +12,38 @@
 
 namespace {
 
-// (unit, code) pairs of the codes `first` to `first + count - 1`; code page 0
-// reads a code as the unit of the same value.
+// Whether `byte` starts a two-byte code; in code page 0 none does.
+bool IsLead(INT code_page, INT byte) {
+  return code_page != 0 && IsDBCSLeadByteEx(static_cast<UINT>(code_page), static_cast<BYTE>(byte));
+}
+
+// One past the highest code that a range of the code page may hold.
+INT CodeLimit(INT code_page) {
+  for (INT byte = 0x80; byte < 0x100; ++byte) {
+    if (IsLead(code_page, byte)) return 0x10000;
+  }
+  return 0x100;
+}
+
+// Finds the unit `code` stands for; false if there is none, as for a lead byte
+// alone. Code page 0 reads a code as the unit of the same value.
+bool UnitOf(INT code_page, INT code, WCHAR* unit) {
+  *unit = static_cast<WCHAR>(code);
+  if (code_page == 0) return true;
+  const bool pair = code > 0xFF;
+  if (IsLead(code_page, pair ? code >> 8 : code) != pair) return false;
+  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+  // The flag keeps a bad trail byte from coming back as a replacement character.
+  return MultiByteToWideChar(static_cast<UINT>(code_page), pair ? MB_ERR_INVALID_CHARS : 0,
+                             pair ? bytes : bytes + 1, pair ? 2 : 1, unit, 1) == 1;
+}
+
+// (unit, code) pairs of the codes `first` to `first + count - 1`.
 std::vector<std::pair<WCHAR, HGLYPH>> Units(INT code_page, INT first, INT count) {
   std::vector<std::pair<WCHAR, HGLYPH>> units;
   for (INT code = first; code < first + count; ++code) {
-    WCHAR unit = static_cast<WCHAR>(code);
-    if (code_page != 0) {
-      const char byte = static_cast<char>(code);
-      if (MultiByteToWideChar(static_cast<UINT>(code_page), 0, &byte, 1, &unit, 1) != 1) continue;
-    }
-    units.emplace_back(unit, static_cast<HGLYPH>(code));
+    WCHAR unit = 0;
+    if (UnitOf(code_page, code, &unit)) units.emplace_back(unit, static_cast<HGLYPH>(code));
   }
   std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   units.erase(std::unique(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
@@ -32,7 +54,7 @@
 }  // namespace
 
 extern "C" FD_GLYPHSET* EngComputeGlyphSet(INT code_page, INT first, INT count) {
-  if (first < 0 || count <= 0 || first + count > 256) return nullptr;
+  if (first < 0 || count <= 0 || first + count > CodeLimit(code_page)) return nullptr;
   const auto units = Units(code_page, first, count);
   std::vector<WCRUN> runs;
   for (const auto& [unit, code] : units) {
@@ -47,7 +69,8 @@
   auto* set = static_cast<FD_GLYPHSET*>(EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(size), 0));
   if (set == nullptr) return nullptr;
   set->cjThis = static_cast<ULONG>(size);
-  set->flAccel = GS_8BIT_HANDLES;
+  // The handle of a two-byte code does not fit in 8 bits.
+  set->flAccel = first + count <= 0x100 ? GS_8BIT_HANDLES : 0;
   set->cGlyphsSupported = static_cast<ULONG>(units.size());
   set->cRuns = static_cast<ULONG>(runs.size());
   auto* bytes = reinterpret_cast<BYTE*>(set);
